The application device-control tests mostly check statuses, not what the driver sends to the device. Opening and closing the bracket are checked for success alone, so swapped vendor request values would go unnoticed, and reading the device information does not show that the device is asked. I want the tests to pin the vendor requests behind these three controls. A write through each of the four command codes should also reach the disk, with the open and close requests sent for the two bracketed codes and for neither plain one.

The bracket test sends IOCTL_UBMASS_OPEN_BRACKET and IOCTL_UBMASS_CLOSE_BRACKET and expects STATUS_SUCCESS from both. That says nothing about the bus. The driver's header documents the two codes as vendor request 0x20 with value 0 and with value 1, and the value is the only thing that distinguishes them. If the driver swapped the values, or returned success without sending anything, both expectations would still hold.

The device information check is stronger, because it compares the 31 returned bytes with the model's own block. Still, it does not state that the read costs exactly one vendor request 0x10, which is the request the header names for IOCTL_UBMASS_READ_DEVICE_INFO. The command codes have a similar gap. The direct bracketed write ends by checking that the last log entry is request 0x20 with value 1, but that covers one code. The reverse property, that a plain command sends no bracket request, matters just as much and deserves its own check.

The host controller already records what I need. Each TransferRecord carries the endpoint, which is 0 for control transfers, plus bRequest and the value. I add a fixture helper, requestValues, which takes a request number and returns the values of the matching control requests in log order. The endpoint condition keeps bulk transfers out of the result, since their endpoint addresses are not zero. Returning the values as a vector lets a single comparison cover the count, the order and the contents.

I considered repeating the front and back checks from the direct bracketed write for every code. Those checks suit a bracketed command, but they cannot express that a plain command sends no request 0x20 at all, because its first and last entries are bulk transfers. Asserting the whole log for each code would tie the new cases to how many bulk transfers a command takes, which is not the question here. The existing write test keeps its position checks, so the bracket requests are still required to be the outermost traffic for that code.

The new test writes one block through each of the four codes, using blocks 10 to 13, which fit on the 64-block disk. Each pass fills its data with a sequence starting at the block number, so the four writes differ from each other. They also differ from the initial contents, where byte i holds i * 13. Block 10, for example, starts out with bytes 0 and 13, while the new data begins with 10 and 11, so a write that never arrives fails the compare. I use writes because the direct bracketed form already succeeds with this buffer layout.

Two inputs show the difference. For IOCTL_UBMASS_COMMAND, requestValues(0x20) has to be empty after the write, and for IOCTL_UBMASS_BRACKETED_COMMAND it has to be 0 followed by 1. For the standalone controls, a driver that sent value 1 on open and value 0 on close passes the present bracket test. With the new expectations, it fails right after the open, because the vector holds 1 where 0 is required.

The log has to be cleared before each measurement. Plugging in and starting a device produces control traffic of its own, and I do not want to assume that none of it uses request 0x10 or 0x20. The bracket test clears the log once, checks for value 0 after the open, then checks for 0 and 1 after the close, so the second comparison also confirms that the open was not repeated. For the device information I check only the number of 0x10 requests, since the header does not document a value for that request.

In the command loop, SCOPED_TRACE names the code in use, so a failure identifies its case. The status is an ASSERT, because comparing disk contents after a failed command would only add noise. The reported length is expected to be 512 plus the 31-byte header for all four codes. All existing expectations in these tests stay in place, and nothing in the driver or the simulated devices needs to change.

@@ -39,6 +39,17 @@
         return buffer;
     }
 
+    // The values of the control requests numbered `request` since the log was last cleared, in
+    // order. Bulk transfers have a nonzero endpoint and are left out.
+    std::vector<std::uint16_t> requestValues(std::uint8_t request) const {
+        std::vector<std::uint16_t> values;
+        for (const auto& r : controller.log()) {
+            if (r.endpoint == 0 && r.request == request)
+                values.push_back(r.value);
+        }
+        return values;
+    }
+
     MemoryDisk disk{64};
     DeviceNode* node = nullptr;
 };
@@ -74,6 +85,35 @@
     EXPECT_EQ(log.front().value, 0);
     EXPECT_EQ(log.back().request, 0x20);
     EXPECT_EQ(log.back().value, 1);
+}
+
+// Writes one block through each of the four command codes. The data reach the disk every time, and
+// vendor request 0x20 goes out, value 0 and then value 1, for the bracketed codes only.
+TEST_F(ApplicationTest, OnlyBracketedCommandCodesSendBracketRequests) {
+    struct Case {
+        const char* what;
+        std::uint32_t code;
+        std::vector<std::uint16_t> brackets;
+    } cases[] = {
+        {"command", IOCTL_UBMASS_COMMAND, {}},
+        {"direct command", IOCTL_UBMASS_COMMAND_DIRECT, {}},
+        {"bracketed command", IOCTL_UBMASS_BRACKETED_COMMAND, {0, 1}},
+        {"direct bracketed command", IOCTL_UBMASS_BRACKETED_COMMAND_DIRECT, {0, 1}},
+    };
+    std::uint8_t block = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cdb = scsiWrite10(block, 1);
+        auto buffer = commandBuffer(std::span(cdb).first(10), 512, 0x00);
+        std::iota(buffer.begin() + 31, buffer.end(), block);
+        controller.clearLog();
+        IoResult result = pnp.deviceControl(node->pdo, c.code, buffer, buffer);
+        ASSERT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_EQ(result.information, 512u + 31);
+        EXPECT_EQ(0, std::memcmp(buffer.data() + 31, disk.contents().data() + block * 512, 512));
+        EXPECT_EQ(requestValues(0x20), c.brackets);
+        ++block;
+    }
 }
 
 TEST_F(ApplicationTest, HeaderChecks) {
@@ -129,10 +169,13 @@
     // The device information is exactly 31 bytes. A 30-byte buffer is refused instead of being
     // filled partway.
     std::vector<std::uint8_t> info(31);
+    controller.clearLog();
     IoResult result = pnp.deviceControl(node->pdo, IOCTL_UBMASS_READ_DEVICE_INFO, info, info);
     ASSERT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.information, 31u);
     EXPECT_EQ(info, bulkOnly(*node).deviceInformation());
+    // The device is asked once, with vendor request 0x10.
+    EXPECT_EQ(requestValues(0x10).size(), 1u);
 
     std::vector<std::uint8_t> small(30);
     EXPECT_EQ(pnp.deviceControl(node->pdo, IOCTL_UBMASS_READ_DEVICE_INFO, small, small).status,
@@ -168,10 +211,14 @@
 }
 
 TEST_F(ApplicationTest, BracketRequestsAndStalledStages) {
+    // Opening sends vendor request 0x20 with value 0, closing sends it with value 1.
+    controller.clearLog();
     EXPECT_EQ(pnp.deviceControl(node->pdo, IOCTL_UBMASS_OPEN_BRACKET, {}, {}).status,
               STATUS_SUCCESS);
+    EXPECT_EQ(requestValues(0x20), (std::vector<std::uint16_t>{0}));
     EXPECT_EQ(pnp.deviceControl(node->pdo, IOCTL_UBMASS_CLOSE_BRACKET, {}, {}).status,
               STATUS_SUCCESS);
+    EXPECT_EQ(requestValues(0x20), (std::vector<std::uint16_t>{0, 1}));
 
     // Stalls the bulk-in endpoint once. The command fails with no data, the pipe is reset, and the
     // next port read gets status 0.
